The boot image check tests the remaining length by hand before each read: the header, every section header, the section data and the checksum. Each test is tied to its read only by position, so the layout walk is easy to break when it changes. The rule for summing the data words is also written twice, once for checking and once for building. Where size_t is 32 bits, the byte count in a section's truncation message can wrap to a nonsensical small number. Keep the bounds rule and the sum rule in one place each, and report the true count. Accepted images, built images and all other messages must stay the same.

The check is correct about what it reads today, and I want to keep it that way. Apart from the two signature bytes, which have their own size tests, the header, each section header, each block of section data and the checksum are all compared with the remaining size before anything is loaded from them. What bothers me is how that is expressed. There is a comparison, a call to truncated with a hand-computed byte count, one or more loads at data + at, and then a separate advance of at.

Those steps agree only because someone wrote them consistently four times. For a section header, the constant kSectionHeaderBytes appears in the comparison, in the message and in the advance. If one of them changes without the others, the walk goes wrong and nothing in the code objects. A comment has to promise that at never exceeds size, because the subtraction size - at depends on it at every step.

The word sum has a similar problem. The checking loop adds loadU32(data + at + i) in steps of four bytes, and the building loop adds loadU32(&data[i]) in the same steps. The two must agree, because an image that is built here has to pass the check here. The simulated camera uses both functions, so a difference between the sums would show up as a checksum mismatch on an image we made ourselves.

There is also one actual defect, although a small one. The length of a section is multiplied in 64-bit arithmetic, and the comparison with size - at is done in 64 bits too, so the refusal itself is right. The count for the message is then cast with std::size_t(at + bytes). Where size_t has 32 bits, that cast drops the upper half of the number.

Take a 12-byte input that consists of a valid header and a section header whose length is 0xFFFFFFFF words. That length is 17179869180 bytes, and at is 12, so the section needs 17179869192 bytes. With a 64-bit size_t the present message says exactly that. With a 32-bit size_t it says "truncated at byte 12 (section 1 needs 8 bytes)", which contradicts itself. I don't know whether anyone builds this for a 32-bit host, but the correct number costs nothing.

My plan is a small ImageReader class that owns the data pointer, the size and the position. Its take function receives a byte count and a name for what is being read. It either returns a pointer to those bytes and advances, or returns nullptr and records the truncation problem. The comparison, the message and the advance then use the same count, and the walk gets its pointer only after the comparison has passed. The count is a std::uint64_t up to the point where it is known to fit, so the message is built from the full value.

I considered keeping at as a local variable and adding only a helper that returns the truncation text. That would shorten the comparisons, but the advance would still be a separate statement that somebody can forget. I also considered a reader that returns 32-bit words one at a time. That suits the section header and the checksum, but the section data is a block that has to be checked as a whole before it is summed, so a block-based take covers all four cases with one rule.

The order of the checks matters and has to survive. The signature is tested before the length, so an input of just "C" gets past the signature line and is then reported as truncated. With the reader, taking four header bytes from that one-byte input gives "truncated at byte 1 (the header needs 4 bytes)", as it does now. The signature line therefore stays in front of the first take, and the control and type bytes are still read from data directly once those four bytes are known to exist.

For an ordinary case, take one section of one word, which makes a complete image of 28 bytes, and cut it to 14 bytes. The section header ends at byte 12, two bytes are left, and four are needed. The present lines produce "truncated at byte 14 (section 1 needs 16 bytes)". In the reader, at_ is 12 and bytes is 4, so the sum is again 16 and the text is identical. With the full 28 bytes, the last take leaves the position at 28, and that is the value compared with size when trailing data is not allowed.

The offset recorded for a section is that of its data, not of its header. Because take advances the position, I have to read reader.at() after the section header has been taken and before the data is. Reading it afterwards would record the end of the section instead, and the check would still succeed, so this is the easiest mistake to make here.

The sum moves into sumWords, which takes a pointer and a byte count that is a multiple of four. In the check, the count is words * 4. In the builder, the header promises data padded with zeros to whole words, and the length is written as data.size() / 4, so the count fits there as well. Each section's partial sum is added to a uint32 total. Addition modulo 2^32 gives the same result whether it is done word by word or section by section. One small cost is that the name of each section header is now put together even when the read succeeds, which is negligible beside the section string already built on every pass.

A test should pin the truncation texts for a cut in each of the four places, and the huge length above with its full count of 17179869192. It should also check that a section's offset points at its first data byte, and that a built image with two sections still passes with trailingAllowed false. The fuzz target already runs the check in both modes and rebuilds images from the result, so it is a good second guard for the rewritten walk.

@@ -4,8 +4,8 @@
  * at the zero-length section, whose address becomes the entry. It then compares the stored
  * checksum and, when trailingAllowed is false, requires the image to end right there.
  * buildFx3BootImage writes the same layout with the same word sum, so its output passes the check
- * with trailingAllowed false. Both functions share the little-endian helpers loadU32 and
- * appendU32.
+ * with trailingAllowed false. The check takes the image piece by piece from an ImageReader, which
+ * holds the only bounds test of the layout walk. Both functions sum the data words with sumWords.
  */
 #include "core/usb/fx3_boot_image.h"
 
@@ -29,6 +29,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Sums the little-endian words in the given bytes, whose count must be a multiple of 4. The uint32
+// sum wraps, which gives the sum modulo 2^32 that the stored checksum holds.
+std::uint32_t sumWords(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < bytes; i += 4) sum += loadU32(p + i);
+  return sum;
+}
+
 // Zero-padded upper-case hex: hex(0xB0, 2) gives "0xB0" and hex(5, 8) gives "0x00000005".
 std::string hex(std::uint32_t v, int digits) {
   char text[16];
@@ -42,9 +50,34 @@
   return check;
 }
 
-std::string truncated(std::size_t size, std::size_t needed, const std::string& what) {
-  return "truncated at byte " + std::to_string(size) + " (" + what + " needs " + std::to_string(needed) + " bytes)";
-}
+// Hands out the image from front to back, each piece only after checking that all of it is there.
+class ImageReader {
+ public:
+  ImageReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Returns the next bytes and moves past them. If the image ends before they do, returns nullptr,
+  // stays where it is and sets problem(), in which `what` names the piece. The count is 64-bit
+  // because a section can claim more bytes than a size_t holds.
+  const std::uint8_t* take(std::uint64_t bytes, const std::string& what) {
+    if (bytes > size_ - at_) {
+      problem_ = "truncated at byte " + std::to_string(size_) + " (" + what + " needs " +
+                 std::to_string(at_ + bytes) + " bytes)";
+      return nullptr;
+    }
+    const std::uint8_t* piece = data_ + at_;
+    at_ += std::size_t(bytes);
+    return piece;
+  }
+
+  std::size_t at() const { return at_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // never exceeds size_, so size_ - at_ cannot underflow
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -53,7 +86,8 @@
   // The signature is checked before the length, so a short unrelated file is named as not an
   // image. A lone "C" passes here and is then reported as truncated, while "CX" is refused here.
   if (data[0] != 'C' || (size > 1 && data[1] != 'Y')) return refuse("not an FX3 boot image (no \"CY\" signature)");
-  if (size < kHeaderBytes) return refuse(truncated(size, kHeaderBytes, "the header"));
+  ImageReader reader(data, size);
+  if (!reader.take(kHeaderBytes, "the header")) return refuse(reader.problem());
   if (data[2] & kExecutableBit)
     return refuse("not an FX3 boot image (bImageCTL " + hex(data[2], 2) + " marks data, not executable code)");
   if (data[3] != kFirmwareWithChecksum)
@@ -62,34 +96,31 @@
 
   Fx3BootImageCheck check;
   std::uint32_t sum = 0;
-  std::size_t at = kHeaderBytes;
-  // At every step, at never exceeds size, so size - at cannot underflow. The number only names the
-  // section in messages.
+  // The number only names the section in messages.
   for (std::size_t number = 1;; ++number) {
     const std::string name = "section " + std::to_string(number);
-    if (size - at < kSectionHeaderBytes) return refuse(truncated(size, at + kSectionHeaderBytes, name + "'s header"));
-    const std::uint64_t words = loadU32(data + at);
-    const std::uint32_t address = loadU32(data + at + 4);
-    at += kSectionHeaderBytes;
+    const std::uint8_t* sectionHeader = reader.take(kSectionHeaderBytes, name + "'s header");
+    if (!sectionHeader) return refuse(reader.problem());
+    const std::uint64_t words = loadU32(sectionHeader);
+    const std::uint32_t address = loadU32(sectionHeader + 4);
     if (words == 0) {
       check.entry = address;
       break;
     }
     // 64-bit arithmetic: a length near 2^32 words must not wrap.
     const std::uint64_t bytes = words * 4;
-    // The length is compared against the bytes that are left before at advances, so at stays
-    // within the data.
-    if (bytes > size - at) return refuse(truncated(size, std::size_t(at + bytes), name));
-    // The uint32 sum wraps, which gives the sum modulo 2^32 that the stored checksum holds.
-    for (std::size_t i = 0; i < bytes; i += 4) sum += loadU32(data + at + i);
-    check.sections.push_back({address, at, std::size_t(bytes)});
-    at += std::size_t(bytes);
+    const std::size_t offset = reader.at();  // of the data, so read before take() moves past it
+    const std::uint8_t* sectionData = reader.take(bytes, name);
+    if (!sectionData) return refuse(reader.problem());
+    sum += sumWords(sectionData, std::size_t(bytes));
+    check.sections.push_back({address, offset, std::size_t(bytes)});
   }
-  if (size - at < kChecksumBytes) return refuse(truncated(size, at + kChecksumBytes, "the checksum"));
-  const std::uint32_t stored = loadU32(data + at);
+  const std::uint8_t* checksum = reader.take(kChecksumBytes, "the checksum");
+  if (!checksum) return refuse(reader.problem());
+  const std::uint32_t stored = loadU32(checksum);
   if (stored != sum)
     return refuse("checksum mismatch (the image says " + hex(stored, 8) + ", its sections sum to " + hex(sum, 8) + ")");
-  at += kChecksumBytes;
+  const std::size_t at = reader.at();
   // Example: one section of one word, then the terminator and the checksum, take 4 + 8 + 4 + 8 + 4
   // = 28 bytes. So end is 28, and a 30-byte input is refused unless trailingAllowed is true.
   if (!trailingAllowed && at != size)
@@ -112,7 +143,7 @@
     if (data.empty()) continue;  // a length of 0 would end the list
     appendU32(out, std::uint32_t(data.size() / 4));
     appendU32(out, section.address);
-    for (std::size_t i = 0; i < data.size(); i += 4) sum += loadU32(&data[i]);
+    sum += sumWords(data.data(), data.size());
     out.insert(out.end(), data.begin(), data.end());
   }
   // The zero-length terminator carries the entry point. The checksum of all the section words
